Rendering the PC speaker for a WAV costs far too much when little happens. A steady square-wave tone (timer mode 3) is sampled at each of the 1193182 timer ticks in a virtual second, and silence with the speaker data bit off is still worked out one sample at a time. A long speaker-only recording therefore spends its time on stretches where nothing changes. Make held mode 3 tones that last longer than one period, and runs of data-off silence, cheap to render. The samples must come out byte for byte as they do today.

The cost sits in `HighTicks`. For a state that is counting in any mode but 0, it walks from `from` to `to` and calls `pc::Pit::Channel2OutputAt` once per tick. Idle states and mode 0 already have closed answers, so they are not the problem. Mode 3 is the square wave that programs normally use for tones, and it takes the slow path for as long as the tone is held.

The numbers make this concrete. At `kSpeakerRate`, which is 12301, one virtual second gives 12301 samples that together cover exactly 1193182 ticks. A held tone with a count of 1193, roughly 1 kHz, therefore takes 1193182 calls for that second. All of them look at the same wave of 1193 ticks, about a thousand times over.

Silence has a milder form of the same weakness. When the state in force has `data` false, every sample still goes through the loop, runs the `stretch` lambda, leaves `sounding` false and pushes 128. A minute of silence is 738060 such rounds, although the answer is known as soon as the next change is known.

For the tone I want to look at one period tick by tick, keep running sums of its high ticks, and answer any range by subtraction. The high ticks from the load up to some time are the whole periods times the period's total, plus the sum up to the phase within the last period. The difference of two such values is the count for a sample, at the price of two look-ups however long the tone lasts.

I could instead write the duty cycle down directly, as the mode 0 branch does with its rise time. That would put the rounding of odd counts into this file as well, while `Channel2OutputAt` already owns it. Filling the sums through `Channel2OutputAt` keeps one definition of the wave's shape. The only thing I then rely on is that the wave repeats every `count` ticks from `loadTime`. The timer's own description calls mode 3 a square wave and `count` its reload value, so this is very probably so, but it is worth checking against `Channel2OutputAt` for an odd count.

I limit the sums to mode 3 for that reason. The other counting modes include one-shot waves that do not repeat, and I have no need to guess how each of them behaves. They keep the loop over ticks, as does a state whose stretch begins before its `loadTime`, where the phase would be meaningless in unsigned arithmetic. A count of 0 is excluded too, since the sums divide by the period.

The sums cost `count` calls to build, up to 65536 for the largest count, so they must not be built for every state. Sound effects that reprogram the timer quickly may hold a count for less than one period, and there a whole period would cost more than the ticks actually needed. The renderer knows when the next change comes and where rendering ends, so it can decide beforehand: the sums are built only if the state stays in force for more ticks than its count.

`SquareWave` belongs to one call of `RenderSamples`, and `taken` remembers which change it describes. Changes are visited in order, so each one is taken at most once per call. Two changes inside one sample also work, because the lambda takes the second change's wave before it counts that stretch. I do not reuse sums between two states with equal counts: the states may differ in other fields, and the saving would be small.

Here is an example with a count of 10 loaded at tick 0, assuming the output is high for the first 5 ticks and low for the next 5. Sample 1 at 12301 Hz covers ticks 96 to 193. The present loop makes 97 calls and finds 48 high ticks. With the sums, the high ticks before 193 are 19 times 5 plus 3, or 98, and those before 96 are 9 times 5 plus 5, or 50. The difference is again 48, the level is minus 96, it rounds to minus 1, and the sample is 127 both ways.

For silence, I need the number of samples that end no later than the next change or `end`, whichever comes first. Sample n starts at `start + n * kPitHz / rate`, with the division rounded down. The largest n that does not pass a point d ticks after `start` is therefore `((d + 1) * rate - 1) / kPitHz`. Using `d * rate / kPitHz` would be tempting, but it can fall one short because it ignores that rounding.

Suppose silence starts at tick 0 and the next change is at tick 200. The formula gives 2472500 / 1193182, which is 2. Samples 0 and 1 cover ticks 0 to 96 and 96 to 193, so both are wholly silent and are inserted together as 128. Sample 2 runs from 193 to 290 and contains the change, so it goes through `stretch` as before. For a full silent minute the formula gives 738060, the same number of samples as the loop produces now.

Jumping over several samples does not fit a `for` header that always adds one to `index`. I move the increment next to `from = to`, where the ordinary path finishes a sample, and let the silent path set both `index` and `from` itself. The exit through `to > end` still leaves `index` at the first sample not rendered. That matters because `index` is a reference and a caller continues from it in the next call.

The value 128 now has a third use, so I name it `kSilence` beside `kSpeakerSwing`. The rounding and the averaging arithmetic stay untouched, because every byte has to match. The multiplication by `rate` in the silent formula overflows only for spans of decades of virtual time, about the same range as the existing `index * kPitHz`.

A test should compare `RenderSpeaker` with a plain tick-by-tick average built on `Channel2OutputAt`. It should use an even and an odd count held for many periods, a count held for less than one period, and a tone whose stretch starts in the middle of a period. For silence it should place the next change both inside a sample and exactly on a sample boundary, and check the number of samples as well as their values. Rendering the same changes in several pieces and comparing with one pass would pin down `index`.

@@ -14,6 +14,8 @@
 constexpr std::size_t kHeaderBytes = 44;
 // Full swing of the speaker cone around the silent middle, out of 127.
 constexpr int kSpeakerSwing = 96;
+// The silent middle of an unsigned 8-bit sample.
+constexpr std::uint8_t kSilence = 128;
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
@@ -176,8 +178,50 @@
 
 namespace {
 
-// Ticks of [from, to) at which the timer-2 output is high, for one state.
-[[gnu::always_inline]] inline std::uint64_t HighTicks(const pc::SpeakerState& state, pc::Tick from, pc::Tick to) {
+// The square wave (timer mode 3) of one speaker state. It repeats every
+// `count` ticks from the load on, so one period looked at tick by tick
+// answers for any stretch after the load.
+class SquareWave {
+public:
+    // Takes the wave of `state`, which is in force during [from, to). The
+    // wave stays unknown where looking at a whole period does not pay (the
+    // stretch is no longer than that) or the state has no such wave.
+    void Take(const pc::SpeakerState& state, pc::Tick from, pc::Tick to) {
+        known_ = state.counting && state.mode == 3 && state.count != 0 && from >= state.loadTime && from < to &&
+                 to - from > state.count;
+        if (!known_) return;
+        loadTime_ = state.loadTime;
+        highBefore_.clear();
+        highBefore_.reserve(std::size_t(state.count) + 1);
+        std::uint32_t high = 0;
+        highBefore_.push_back(high);
+        for (std::uint32_t phase = 0; phase < state.count; ++phase) {
+            high += pc::Pit::Channel2OutputAt(state, state.loadTime + phase) ? 1 : 0;
+            highBefore_.push_back(high);
+        }
+    }
+    bool Known() const { return known_; }
+    // High ticks of [from, to), for a known wave and `from` not before its load.
+    std::uint64_t HighTicks(pc::Tick from, pc::Tick to) const { return HighUntil(to) - HighUntil(from); }
+
+private:
+    // High ticks from the load until `time`.
+    std::uint64_t HighUntil(pc::Tick time) const {
+        const pc::Tick ticks = time - loadTime_;
+        const pc::Tick period = highBefore_.size() - 1;
+        return ticks / period * highBefore_.back() + highBefore_[std::size_t(ticks % period)];
+    }
+
+    bool known_ = false;
+    pc::Tick loadTime_ = 0;
+    // High ticks among the first n of a period, for n = 0..count.
+    std::vector<std::uint32_t> highBefore_;
+};
+
+// Ticks of [from, to) at which the timer-2 output is high, for one state;
+// `wave` is the one taken from that state.
+[[gnu::always_inline]] inline std::uint64_t HighTicks(const pc::SpeakerState& state, const SquareWave& wave,
+                                                      pc::Tick from, pc::Tick to) {
     if (from >= to) return 0;
     if (!state.counting) return state.outputWhenIdle ? to - from : 0;
     if (state.mode == 0) {
@@ -185,6 +229,8 @@
         const pc::Tick rise = state.loadTime + state.count;
         return to > std::max(from, rise) ? to - std::max(from, rise) : 0;
     }
+    if (wave.Known()) return wave.HighTicks(from, to);
+    // A short stretch or another mode: tick by tick.
     std::uint64_t high = 0;
     for (pc::Tick t = from; t < to; ++t) high += pc::Pit::Channel2OutputAt(state, t) ? 1 : 0;
     return high;
@@ -199,13 +245,28 @@
     const SpeakerChange* const change = changes.data();
     const std::size_t count = changes.size();
     std::size_t current = 0;
+    SquareWave wave;
+    std::size_t taken = count;  // the change `wave` was taken from; none yet
     // Sample n covers [start + n * Hz / rate, start + (n + 1) * Hz / rate):
     // each sample starts where the one before it ended.
     pc::Tick from = start + index * pc::kPitHz / rate;
-    for (;; ++index) {
+    for (;;) {
         const pc::Tick to = start + (index + 1) * pc::kPitHz / rate;
         if (to > end) break;
         while (current + 1 < count && change[current + 1].time <= from) ++current;
+        if (!change[current].state.data) {
+            // Silent until the next change: all samples that end by then at
+            // once. A sample the change falls into takes the way below.
+            const pc::Tick quietUntil = current + 1 < count ? std::min(end, change[current + 1].time) : end;
+            // The last n with n * Hz / rate, rounded down, within the silence.
+            const std::uint64_t quietIndex = ((quietUntil - start + 1) * rate - 1) / pc::kPitHz;
+            if (quietIndex > index) {
+                samples.insert(samples.end(), std::size_t(quietIndex - index), kSilence);
+                index = quietIndex;
+                from = start + index * pc::kPitHz / rate;
+                continue;
+            }
+        }
         std::uint64_t high = 0;
         bool sounding = false;
         // Each change in force during the sample covers its own stretch, from
@@ -216,22 +277,27 @@
             const pc::Tick b = std::min(to, next);
             if (a < b && change[c].state.data) {
                 sounding = true;
-                high += HighTicks(change[c].state, a, b);
+                if (c != taken) {
+                    wave.Take(change[c].state, a, std::min(next, end));
+                    taken = c;
+                }
+                high += HighTicks(change[c].state, wave, a, b);
             }
             return next;
         };
         pc::Tick next = stretch(current, from);
         for (std::size_t c = current + 1; next < to; ++c) next = stretch(c, change[c].time);
         if (!sounding) {
-            samples.push_back(128);
+            samples.push_back(kSilence);
         } else {
             // Average cone position over the period: -swing (low) .. +swing (high).
             const std::int64_t span = std::int64_t(to - from);
             const std::int64_t level = (std::int64_t(high) * 2 - span) * kSpeakerSwing;
             const std::int64_t rounded = (level >= 0 ? level + span / 2 : level - span / 2) / span;
-            samples.push_back(std::uint8_t(128 + rounded));
+            samples.push_back(std::uint8_t(kSilence + rounded));
         }
         from = to;
+        ++index;
     }
 }
 
